Pressing the chevron of the search box opens the list, but the rest of that mouse gesture is lost. If the user keeps the left button down, moves into the list and releases on a head-word, nothing is chosen and a second click is needed. Platform drop-down lists accept this gesture. The row under the pointer should be tinted during the drag and chosen on release, and dragging past the top or bottom edge should scroll long lists. A plain click on the chevron, even a slightly unsteady one, must still just open the list.

The chevron button handles the press and nothing after it. `mousePressEvent` toggles the list through `SetDroppedDown` on a left press and accepts the event. The class has no handler for moves or for the release, so `QWidget`'s defaults take those events and do nothing with them.

The list cannot make up for that. Qt gives the widget that took the press an implicit mouse grab, so until the button comes up every move and the release go to the chevron, even when the pointer is over a row. The list's own `mouseMoveEvent`, which sets `hoverRow_`, is not called during such a drag, and its click handling does not see the release either.

Take a list of 30 head-words with row height 16 and top index 0. The user presses the chevron, drags to y 35 in the list's viewport and releases. At present the press opens the list, no row is tinted, and the release has no effect. With the new handling, `RowAt` gives 0 + 35 / 16 = 2, row 2 is tinted while the pointer is there, and the release calls `RowClicked(2)`, the same call that ends an ordinary click on a row.

One alternative is to release the grab when the list opens, or to grab the mouse for the list's viewport. I prefer not to, because the list counts a click only when press and release fall on the same row, so a release without a press would still need a special case there. Explicit grabs also have to be given back on every way the list can close. Forwarding from the button leaves the list's own press and release rule untouched.

The button therefore keeps the grab and passes global positions to two new functions of the drop list, `DragTo` and `DragReleased`. Global coordinates are the simplest common ground, because the list is positioned in the window and not inside the button. The list maps them into its viewport and reuses `RowAt`, so a drag and a click agree on which row is meant.

Not every press may become a drag. A press that closes the list has nothing to drag into, so the button arms itself only if `DroppedDown()` is true after the toggle. That also covers the case where the request to open is refused.

A plain click needs protection too. The chevron sits close to the list, and a hand that slips a few pixels while clicking near its edge would otherwise choose a row by accident. The button compares the current position with the press position and treats the gesture as a drag only when the Manhattan distance reaches `QApplication::startDragDistance()`. With a distance of 10, a press followed by a release 4 pixels lower only leaves the list open, as it does today. The release makes the same comparison, so it works even if no move event came first.

Scrolling at the edges needs care for a similar reason. The list lies above or below the box, so the chevron is itself past one of the list's edges. If being outside were enough to scroll, a list opened at a selected word could start running towards its beginning before the pointer got there. `dragEntered_` prevents this, because the timer starts only after the pointer has been inside the viewport during the current drag.

After that, `dragOverrun_` holds how far the pointer is past the edge, negative above and positive below, and the timer ticks every 50 milliseconds. For a viewport 160 pixels high and rows of 16, y 170 is an overrun of 11 and scrolls one row per tick, while y 200 is an overrun of 41 and scrolls three. Growing with the distance matters because the lists can hold thousands of words. A list that fits entirely has no scroll range, so the bar does not move.

The tick changes only the scroll bar's value and lets the bar clamp it. The model's top row should follow through the bar's `valueChanged` signal, as it probably does for any other user scroll. I still have to check that connection, because writing the model directly would leave the bar behind.

The list may also close in the middle of a drag, for example on Escape or when the edit line loses the focus. Both button handlers check `DroppedDown()` before they touch the list. The list's `hideEvent`, which now only resets `hoverRow_`, also has to stop the timer and forget that the pointer had entered. Otherwise a hidden list would go on scrolling, and the next drag would start with stale state.

The order in the release handler matters. `RowClicked` probably ends by raising `OnChange`, and a handler may destroy the combo together with the button and the list. So the button resets its own flags first and makes the forwarding call last, and `DragReleased` likewise ends with `RowClicked`. The event is accepted at the start, so it is not touched afterwards.

Some small things follow from this. The comparison that repaints only when the hovered row changes moves into `SetHoverRow`, because the drag needs the same rule as `mouseMoveEvent`. The two button handlers are defined after the drop list, since they need its complete class. The button now also accepts moves and releases, consistent with the press it already accepts. No declaration outside this file has to change.

Tests should send a left press to the chevron and then a release at the global position of a row, and expect that row selected, the list closed and `OnChange` raised once. A release back on the chevron, or within the drag distance, should leave the list open with the selection unchanged. A further case should enter the list, move below it and wait for the top index to grow, and then do the same without entering and expect no scrolling. It is safer to send the move events directly than to depend on the real cursor position. The present case that presses on row 2 of the list and releases on row 7 exercises the list's own handlers, which keep their rule.

@@ -5,7 +5,9 @@
  * copies its top row and range into the scroll bar and repaints. Keys reach EditKeyPress, which
  * raises OnKeyDown and OnKeyPress before the default key and character handling, and stops if a
  * callback destroyed the combo. While the list is open, event filters on the window and the
- * application move it on resize and close it on presses outside.
+ * application move it on resize and close it on presses outside. A press on the button that opens
+ * the list may go on as a drag: the button keeps the mouse and passes the positions to the list,
+ * which chooses the row the drag is released on.
  */
 #include "lookup/SearchCombo.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,6 +39,9 @@
 constexpr int kMaxRowHeight = 16;
 // Horizontal inset of a row's text inside its row rectangle, on both sides.
 constexpr int kTextPadding = 4;
+// Milliseconds between two scroll steps while a drag from the chevron is held past the list's top
+// or bottom edge.
+constexpr int kDragScrollInterval = 50;
 
 // The box holds code page 1251 text only: edits that would bring in anything
 // else (typed, pasted or dropped) are refused.
@@ -119,9 +125,17 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
             combo_->SetDroppedDown(!combo_->DroppedDown());
+            // Only a press that opened the list can go on as a drag into it.
+            armed_ = combo_->DroppedDown();
+            dragging_ = false;
+            pressPos_ = event->globalPosition().toPoint();
         }
         event->accept();
     }
+    // The button that took the press also gets the moves and the release, wherever the pointer is.
+    // Defined after TSearchComboDropList, which they call.
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         if (underMouse() || combo_->DroppedDown()) {
@@ -145,7 +159,21 @@
     }
 
 private:
+    // True once the pointer has been far enough from the press, so that a click with an unsteady
+    // hand near the list does not choose a row.
+    bool DragStarted(QPoint globalPos) {
+        if (armed_ && !dragging_) {
+            dragging_ =
+                (globalPos - pressPos_).manhattanLength() >= QApplication::startDragDistance();
+        }
+        return dragging_;
+    }
+
     TSearchCombo* combo_;
+    // The left button is down since a press that opened the list.
+    bool armed_ = false;
+    bool dragging_ = false;
+    QPoint pressPos_;
 };
 
 // Rows are drawn straight from the code page bytes, so a list of thousands of
@@ -192,6 +220,33 @@
         return row < combo_->Count() ? row : -1;
     }
 
+    // Follows a drag that began on the chevron: the row under the pointer takes the hover tint, and
+    // a pointer past the top or bottom edge scrolls the list until it comes back.
+    void DragTo(QPoint globalPos) {
+        const QPoint pos = viewport()->mapFromGlobal(globalPos);
+        SetHoverRow(RowAt(pos));
+        // The chevron itself lies past an edge, so nothing scrolls before the pointer has been
+        // inside the list.
+        dragEntered_ = dragEntered_ || viewport()->rect().contains(pos);
+        dragOverrun_ = pos.y() < 0 ? pos.y() : std::max(0, pos.y() - viewport()->height() + 1);
+        if (!dragEntered_ || dragOverrun_ == 0) {
+            dragScroll_.stop();
+        } else if (!dragScroll_.isActive()) {
+            dragScroll_.start(kDragScrollInterval, this);
+        }
+    }
+
+    // Ends such a drag: a row under the pointer is chosen as if clicked; a release anywhere else
+    // leaves the list open.
+    void DragReleased(QPoint globalPos) {
+        EndDrag();
+        const int row = RowAt(viewport()->mapFromGlobal(globalPos));
+        SetHoverRow(row);
+        if (row >= 0) {
+            combo_->RowClicked(row);
+        }
+    }
+
     // The position is relative to the top row, so rows above it get a negative y.
     QRect RowRect(int row) const {
         const int height = combo_->RowHeight();
@@ -233,12 +288,7 @@
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
-        const int row = RowAt(event->position().toPoint());
-        // The viewport repaints only when the hovered row actually changes.
-        if (row != hoverRow_) {
-            hoverRow_ = row;
-            viewport()->update();
-        }
+        SetHoverRow(RowAt(event->position().toPoint()));
     }
     void leaveEvent(QEvent*) override {
         hoverRow_ = -1;
@@ -260,14 +310,71 @@
             combo_->RowClicked(row);
         }
     }
-    // Clears the hover so that a list opened again shows no stale tint.
-    void hideEvent(QHideEvent*) override { hoverRow_ = -1; }
+    // One scroll step of a drag held past an edge. Example: with row height 16, a pointer 11 pixels
+    // past the edge scrolls one row per step, and one 41 pixels past it three rows.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != dragScroll_.timerId()) {
+            QAbstractScrollArea::timerEvent(event);
+            return;
+        }
+        const int step = dragOverrun_ / combo_->RowHeight() + (dragOverrun_ < 0 ? -1 : 1);
+        // The bar clamps the value to its range.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + step);
+    }
+    // Clears the hover so that a list opened again shows no stale tint, and stops the scrolling of
+    // a drag that was still going on.
+    void hideEvent(QHideEvent*) override {
+        hoverRow_ = -1;
+        EndDrag();
+    }
 
 private:
+    // The viewport repaints only when the hovered row actually changes.
+    void SetHoverRow(int row) {
+        if (row != hoverRow_) {
+            hoverRow_ = row;
+            viewport()->update();
+        }
+    }
+    void EndDrag() {
+        dragScroll_.stop();
+        dragEntered_ = false;
+    }
+
     TSearchCombo* combo_;
     int hoverRow_ = -1;
     int pressedRow_ = -1;
+    // The drag from the chevron has been inside the viewport.
+    bool dragEntered_ = false;
+    // Pixels the drag is past the top edge (negative) or the bottom edge (positive); 0 between them.
+    int dragOverrun_ = 0;
+    QBasicTimer dragScroll_;
 };
+
+// In both handlers the list may have been closed since the press, by Escape for example.
+void TSearchComboButton::mouseMoveEvent(QMouseEvent* event) {
+    event->accept();
+    const QPoint pos = event->globalPosition().toPoint();
+    if (DragStarted(pos) && combo_->DroppedDown()) {
+        combo_->dropList_->DragTo(pos);
+    }
+}
+
+void TSearchComboButton::mouseReleaseEvent(QMouseEvent* event) {
+    event->accept();
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    const QPoint pos = event->globalPosition().toPoint();
+    const bool dragged = DragStarted(pos);
+    armed_ = false;
+    dragging_ = false;
+    // This comes last: choosing a row raises OnChange, which may destroy the combo and this button.
+    if (dragged && combo_->DroppedDown()) {
+        combo_->dropList_->DragReleased(pos);
+    }
+}
 
 // The model is sized to kVisibleRows, the same count used for the scroll bar's page step and
 // PlaceList.
